When the command line is wrong, porukano-help says on stderr what the mistake is and ends, without mentioning that --help prints the usage. Please have it also point the user, in Japanese, to porukano-help --help, so a mistyped option is easy to correct. The exit code stays 2.

A wrong command line is answered in two places: once in the path that needs no window, and once in the check of the command line parsed from QCoreApplication::arguments(). Both do the same thing. They print commandLine.error to stderr behind the prefix "porukano-help: " and return 2. The user learns what is wrong but not what would be right, although the viewer answers --help with a text of its own. Someone who types an option from memory has to guess that --help exists.

I want the hint in both places, because the same mistake should read the same wherever it is caught. Adding a second fprintf to each would double the duplication that is already there, so I put the message, the hint and the exit code into one helper, reportCommandLineError, and both places return its result. Printing the whole usage text instead would push the actual error out of sight, and a single line is enough. Putting the hint into HelpViewerCommandLine::error is no better, since that member is meant to say why the command line is wrong, and its other readers would get the extra text too.

Take porukano-help --contxt 3, which the parser probably rejects as an unknown option. Today stderr gets one line, "porukano-help: " followed by the parser's text, and the exit code is 2. Afterwards that line is the same, a second line reads 使い方は「porukano-help --help」で表示されます。, and the exit code is still 2. With --help, commandLine.text is not empty, so the text goes to stdout and the function returns before the error is reported; the hint does not appear there.

The hint goes through toLocal8Bit() just as the error does, so both lines come out in the same encoding. A test should run the program with an unknown option and pin down exit code 2, an empty stdout, and a stderr whose first line starts with "porukano-help: " and whose last line names --help. It still has to be checked that no error text from the parser already ends with a similar hint, because the user would then read it twice.

@@ -26,6 +26,16 @@
     QCoreApplication::setApplicationVersion(programVersionText());
 }
 
+// Says on stderr what is wrong with the command line and how to see the
+// right usage. Returns the process's exit code.
+int reportCommandLineError(const QString &error)
+{
+    const QString hint = u"使い方は「porukano-help --help」で表示されます。"_s;
+    std::fprintf(stderr, "porukano-help: %s\n", error.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", hint.toLocal8Bit().constData());
+    return 2;
+}
+
 // --help, --version and a wrong command line, answered by a QCoreApplication:
 // no display and no platform plugin are needed, so tools such as help2man
 // can run them on a build machine.
@@ -40,8 +50,7 @@
         std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "porukano-help: %s\n", commandLine.error.toLocal8Bit().constData());
-    return 2;
+    return reportCommandLineError(commandLine.error);
 }
 
 } // namespace
@@ -68,10 +77,8 @@
     // Parsed again from the application's arguments, which hold file names
     // as the system gave them.
     const HelpViewerCommandLine commandLine = HelpViewerCommandLine::parse(QCoreApplication::arguments());
-    if (!commandLine.error.isEmpty()) {
-        std::fprintf(stderr, "porukano-help: %s\n", commandLine.error.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!commandLine.error.isEmpty())
+        return reportCommandLineError(commandLine.error);
 
     MessageBoxPresenter messages;
     HelpViewerSession session(HelpViewerPlaces::defaultPlaces(), messages);
